When an input cannot be read, the batch log calls its format unknown, even if the file is empty, damaged or not readable for lack of permission. A failed write gives no cause, and answering No to a format warning is logged as a write error. The log should state the actual cause, so the user knows what to fix. Files whose format really is unrecognised keep today's message.

In RunBatch, any load that does not give ResultOk and a picture ends in the same log line, built from kFormatUnknown and the input's name. The save step is just as coarse: every result other than ResultOk logs kErrorWhileWriting with the output name. The loader service knows more than that. After a load, GetLastLoadProblem separates NoPermission, Empty, Damaged, TooLarge and others, and GetLastReasonText gives a short description that is meant for reports and logs. The batch log drops all of this, and in a long run the log is the main thing the user has for working out which files to repair.

For loads I switch on the problem and keep the present line where it is still right. That is UnknownFormat, and also BadHeader, because that problem includes data of another kind behind the format's name. None goes there too, since it would mean the load reported success but gave no picture, so there is no reason to show. Every other problem logs the reason text followed by the input name. I could map each problem to its own resource string, but this needs new string ids outside this file. The cost of GetLastReasonText is that its wording is English in a log that is otherwise translated, which I accept for the sake of a true message.

For saves I keep the result instead of only comparing it. Save is called with quiet false, so it may ask about what the format cannot keep, and a No comes back as ResultCancelled. That is the user's decision and not a write error, so only the reason is logged. Other failures keep the kErrorWhileWriting line unchanged and get the reason on a line of its own below it, so anything that looks for the existing line still finds it.

Take an empty input a.png. Today the log says its format is unknown; afterwards it gives the service's reason text and 'a.png'. Take an output /out/a.jpg that exists and is read-only. Today there is one error line naming it; afterwards the same line is followed by the reason for ReadOnlyTarget. If the user declines a warning for that output instead, the error line disappears and the reason stands alone. In all these cases the file is still given up and written stays false, so the converted count does not change.

The reason has to be read straight after the call it belongs to, because the next load or save replaces it. Both places do so before anything else touches m_loader. A test should pin down an unrecognised file keeping the kFormatUnknown line, an empty file not getting it, and a read-only output giving both lines. The declined warning is harder to cover because it needs an answered message box. It still has to be checked that GetLastReasonText returns something readable for each of these reasons.

@@ -298,7 +298,20 @@
             LoaderSrv::ResultOk ||
         !loaded)
     {
-        AddLog(kIndent + Text(kFormatUnknown) + " ' " + name + "' !");
+        // The loader's reason is read at once: the next load or save replaces it.
+        switch (m_loader.GetLastLoadProblem())
+        {
+        // A bad header may also be data of another kind behind the format's name, so it counts as
+        // an unknown format. None means that there is no reason to show.
+        case LoaderSrv::LoadProblem::None:
+        case LoaderSrv::LoadProblem::UnknownFormat:
+        case LoaderSrv::LoadProblem::BadHeader:
+            AddLog(kIndent + Text(kFormatUnknown) + " ' " + name + "' !");
+            break;
+        default:
+            AddLog(kIndent + m_loader.GetLastReasonText() + ": '" + name + "'");
+            break;
+        }
         return;
     }
     std::unique_ptr<BV::Picture> picture(loaded);
@@ -355,10 +368,18 @@
     {
         AddLog(kIndent + Text(kWrite) + ": '" + output + "'");
         SetStatus(Text(kWrite) + "...");
-        if (m_loader.Save(output, picture.get(), m_format, nullptr, false, false) == LoaderSrv::ResultOk)
+        const unsigned char result =
+            m_loader.Save(output, picture.get(), m_format, nullptr, false, false);
+        if (result == LoaderSrv::ResultOk)
             written = true;
         else
-            AddLog(kIndent + Text(kErrorWhileWriting) + " '" + output + "'");
+        {
+            // Declining a warning about what the format cannot keep is the user's decision and no
+            // error, so only the reason is logged then.
+            if (result != LoaderSrv::ResultCancelled)
+                AddLog(kIndent + Text(kErrorWhileWriting) + " '" + output + "'");
+            AddLog(kIndent + m_loader.GetLastReasonText());
+        }
     }
     picture.reset();
     SetStatus(GString());
